When a game file fails verification, the verification line says only "default.xbe is not a valid Xbox executable". A folder, a file that cannot be opened or read, an empty file, a file of another format, a truncated file and a file whose certificate lies outside the checked bytes all get the same text, so the user cannot tell what to fix. Keep that sentence, but follow it with the specific reason in parentheses. Which files count as valid or recognised must not change, nor may the lines for missing, verified and unrecognised games.

`GameVerificationLine` singles out a missing entry and then relies on `CheckXbeFile` for everything else. When `identity.valid` is false, it returns one fixed sentence. That sentence is correct as a verdict, but it tells the user nothing about the cause, and the remedies differ widely: fixing permissions, choosing the file instead of its folder, or copying the game again.

The cause is that the information is lost early. `CheckXbeBytes` returns the same empty identity when the data is too short, when the magic number is wrong, when the certificate address is below the base, and when the certificate does not fit in the data. `CheckXbeFile` does the same when the file cannot be opened and when reading fails. By the time the line is composed, `valid` is the only trace of six or more different situations.

The obvious place for a reason would be a field in `XbeIdentity`, but that struct is declared in the header and is shared with the import job and the launcher's command code. Neither of them needs a reason to do its work. I prefer to keep the reason internal: an enum in the anonymous namespace, and two internal functions, `IdentifyBytes` and `IdentifyFile`, that do the present work and also report an `XbeFault`. `CheckXbeBytes` and `CheckXbeFile` keep their signatures and become thin wrappers that drop the fault.

Another option is to let `GameVerificationLine` diagnose the file itself after a failed check, by opening it again and looking at its first bytes. That would duplicate the conditions in a second place, where they could drift apart from the real check. It could also see a different file state from the one that was judged. Recording the fault at the point where the check gives up avoids both problems.

The first condition needs splitting with care. Today `length < kXbeCheckMinimum` and the magic comparison share one `if`, with the length tested first so that `Read32` stays inside the data. I want the signature to be judged before the header length, because a 50-byte text file is better described as not being an XBE than as a truncated one. The new order is therefore: length 0 is empty, fewer than 4 bytes or a wrong magic number is a wrong signature, and fewer than 284 bytes with the right magic number is a header that is cut off. Together these three conditions reject exactly the inputs that the single `if` rejects.

Take a ZIP archive renamed to the game file's name. Its first four bytes are 50 4B 03 04, which `Read32` turns into 0x04034B50, and that differs from `kXbeMagic`, 0x48454258. At present the line is "default.xbe is not a valid Xbox executable". With the change it becomes "default.xbe is not a valid Xbox executable (it does not start with the XBE signature)". A 200-byte file that does start with XBEH has the right magic number but is shorter than 284 bytes, so its reason is "the file ends inside its header".

The certificate bounds need one more distinction. The condition `offset + kCertificateCheckedSize > length` compares against the bytes in memory, and for a file on disk those are at most its first 4096 bytes. Failing it can mean that the file is truncated, or that the file goes on and the certificate simply lies outside the part that is checked. Only `IdentifyFile` knows the file's full size, so `IdentifyBytes` reports `CertificateCutOff`, and `IdentifyFile` turns that into `CertificateOutOfReach` when `size > have`.

For example, with a base address of 0x10000 and a certificate address of 0x11000, the offset is 4096 and the certificate would have to be readable up to byte 4260. In a file of 1 MiB, `have` is 4096 and `size` is larger, so the reason is that the certificate is not within the first 4096 bytes. In a file of 2000 bytes, `size` equals `have`, and the reason is that the file ends before its certificate does. Today both files produce the identical bare sentence. I leave the 4096-byte limit alone, because the header states it as part of the contract.

An offset at or above `kCertificateOffsetLimit` goes through the same branch. That test exists so that adding 164 cannot wrap around, and it has to stay ahead of the addition. The two reasons are still accurate for such an offset, since a certificate that far out is neither inside a short file nor within the first 4096 bytes of a long one. A certificate address below the base gets its own reason, because there the header contradicts itself whatever the file's length.

A folder deserves an explicit test in `GameVerificationLine`, where `kind` is already known. Whether opening a folder fails, or succeeds and then fails on the first read, probably depends on the platform, so relying on the open or read fault would give different texts for the same mistake. A link keeps going through the file check as it does today, so a link that leads to a readable game file is still verified.

I keep the existing sentence at the front, even for a file that cannot be opened. The header says that an unreadable file is not valid, and it lists the kinds of line that `GameVerificationLine` returns, so a completely new sentence would break that description. The parenthesised reason also matches the form of the unrecognised line, which puts the title in parentheses. The import command prints the returned string as it is, so it needs no change, although a script that compares the whole line for an invalid file would notice the longer text.

The rest of the behaviour should hold still. The title, region and recognition code sits after the bounds checks and is not involved. `file_size` is still filled whenever the reading succeeds, even if the bytes turn out not to be a valid XBE, and it stays 0 when opening or reading fails. `FaultText` builds the 4096 from `kXbeCheckBytes`, so the text follows the constant if the limit ever moves.

Tests should pin the full line for an empty file, a wrong signature, a right signature with a short header, a certificate address below the base, and the two certificate cases on either side of `size > have`. A file of exactly 4096 bytes is worth a case of its own: there `size` equals `have`, so a certificate that does not fit must be reported as cut off. A folder path is easy to test as well, while a file that cannot be opened depends on permissions and is harder to set up reliably. The existing checks on `CheckXbeBytes`, including the one for the smallest data that still holds the certificate, should pass as they stand.

@@ -14,6 +14,48 @@
 constexpr uint32_t kCertificateCheckedSize = kCertGameRegionOffset + 4;     // 164 bytes
 constexpr uint32_t kCertificateOffsetLimit = 0u - kCertificateCheckedSize;  // 0xFFFFFF5C
 constexpr uint32_t kNorthAmericaRegion = 1u << 0;
+
+// Why a game file is not a valid XBE.
+enum class XbeFault {
+  None,
+  Folder,
+  CannotOpen,
+  CannotRead,
+  Empty,
+  WrongSignature,
+  HeaderCutOff,
+  CertificateBelowBase,
+  CertificateCutOff,      // the data ends before the certificate does
+  CertificateOutOfReach,  // the file goes on, but the check reads only its first bytes
+};
+
+// The reason in words, to stand in parentheses after the verdict.
+std::string FaultText(XbeFault fault) {
+  switch (fault) {
+    case XbeFault::None:
+      break;
+    case XbeFault::Folder:
+      return "it is a folder";
+    case XbeFault::CannotOpen:
+      return "the file cannot be opened";
+    case XbeFault::CannotRead:
+      return "the file cannot be read";
+    case XbeFault::Empty:
+      return "the file is empty";
+    case XbeFault::WrongSignature:
+      return "it does not start with the XBE signature";
+    case XbeFault::HeaderCutOff:
+      return "the file ends inside its header";
+    case XbeFault::CertificateBelowBase:
+      return "its certificate address is below its base address";
+    case XbeFault::CertificateCutOff:
+      return "the file ends before its certificate does";
+    case XbeFault::CertificateOutOfReach:
+      return "its certificate is not within the first " + std::to_string(kXbeCheckBytes) +
+             " bytes";
+  }
+  return "unknown reason";
+}
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,16 +77,31 @@
   return false;
 }
 
-}  // namespace
-
-XbeIdentity CheckXbeBytes(const uint8_t* data, size_t length) {
+// Checks the start of an XBE; *fault tells why it is not valid, None when it is.
+XbeIdentity IdentifyBytes(const uint8_t* data, size_t length, XbeFault* fault) {
   XbeIdentity identity{};
-  if (length < kXbeCheckMinimum || Read32(data) != kXbeMagic) return identity;
+  *fault = XbeFault::None;
+  if (length == 0) {
+    *fault = XbeFault::Empty;
+    return identity;
+  }
+  if (length < 4 || Read32(data) != kXbeMagic) {
+    *fault = XbeFault::WrongSignature;
+    return identity;
+  }
+  if (length < kXbeCheckMinimum) {
+    *fault = XbeFault::HeaderCutOff;
+    return identity;
+  }
   uint32_t base = Read32(data + kXbeBaseOffset);
   uint32_t certificate = Read32(data + kXbeCertificateOffset);
-  if (certificate < base) return identity;
+  if (certificate < base) {
+    *fault = XbeFault::CertificateBelowBase;
+    return identity;
+  }
   uint32_t offset = certificate - base;
   if (offset >= kCertificateOffsetLimit || offset + kCertificateCheckedSize > length) {
+    *fault = XbeFault::CertificateCutOff;
     return identity;
   }
   const uint8_t* cert = data + offset;
@@ -66,10 +123,14 @@
   return identity;
 }
 
-XbeIdentity CheckXbeFile(const char* path) {
+// Checks the first kXbeCheckBytes of the file; *fault as for IdentifyBytes.
+XbeIdentity IdentifyFile(const char* path, XbeFault* fault) {
   XbeIdentity identity{};
   plat::StorageFile* file = plat::OpenFileForReading(path);
-  if (!file) return identity;
+  if (!file) {
+    *fault = XbeFault::CannotOpen;
+    return identity;
+  }
   uint64_t size = 0;
   uint8_t head[kXbeCheckBytes];
   uint32_t have = 0;
@@ -81,10 +142,28 @@
     have += got;
   }
   plat::CloseStorageFile(file);
-  if (!read) return identity;
-  identity = CheckXbeBytes(head, have);
+  if (!read) {
+    *fault = XbeFault::CannotRead;
+    return identity;
+  }
+  identity = IdentifyBytes(head, have, fault);
+  if (*fault == XbeFault::CertificateCutOff && size > have) {
+    *fault = XbeFault::CertificateOutOfReach;
+  }
   identity.file_size = size;
   return identity;
+}
+
+}  // namespace
+
+XbeIdentity CheckXbeBytes(const uint8_t* data, size_t length) {
+  XbeFault fault = XbeFault::None;
+  return IdentifyBytes(data, length, &fault);
+}
+
+XbeIdentity CheckXbeFile(const char* path) {
+  XbeFault fault = XbeFault::None;
+  return IdentifyFile(path, &fault);
 }
 
 std::string XbeTitleText(const XbeIdentity& identity) {
@@ -123,8 +202,12 @@
 std::string GameVerificationLine(const char* game_path) {
   plat::EntryKind kind = plat::KindOfEntry(game_path);
   if (kind == plat::EntryKind::Missing) return "The game file is missing";
-  XbeIdentity identity = CheckXbeFile(game_path);
-  if (!identity.valid) return "default.xbe is not a valid Xbox executable";
+  XbeFault fault = XbeFault::Folder;
+  XbeIdentity identity{};
+  if (kind != plat::EntryKind::Folder) identity = IdentifyFile(game_path, &fault);
+  if (!identity.valid) {
+    return "default.xbe is not a valid Xbox executable (" + FaultText(fault) + ")";
+  }
   if (identity.recognised) {
     return std::string("Verified: this is Kirrel Dumaro Ostrel") + EditionSuffix(identity.region);
   }
